The tests that sweep the byte word counters do not reach all the positions they claim. In the long ASCII texts, a shifted text can come out far shorter than the intended length, so many combinations of shift and length are never counted. The ASCII pair sweep never ends a text with a character beside a different neighbour, and the refusal sweep uses a single byte value among letters. Please make these sweeps cover the lengths, places and neighbours they describe, do likewise for UTF-8 characters at the ends of a text, and correct the misleading comments. Every existing check must stay.

The clearest fault is in AsciiCountOfLongTexts. It repeats the unit until the text holds at least length bytes, then drops shift bytes from the front and cuts the rest to length. The loop condition ignores the shift, so whatever the shift removes is not replaced. The result has the intended length only when the last repetition happens to overshoot by at least shift bytes. Otherwise the text is shorter, and the test says nothing about it.

The comment above that loop plays this down as "a byte or so shorter". The real shortfall can be as large as the shift, and the shift runs up to one less than the size of the unit. For the "letters" unit, which is the 26-letter alphabet, that is up to 25 bytes. The comment also says that shift 0 covers every length. This is true, but shift 0 fixes where each separator falls, and varying that place is the reason for having shifts at all.

Take the "letters" unit with length 26 and shift 25. The loop stops after one repetition, because 26 is not less than 26. Dropping 25 bytes then leaves "z", a single byte, where the iteration is meant to count 26. With the loop running until shift + length bytes are present, the text before the cut has 52 bytes, and the cut gives "z" followed by "a" to "y", which is 26 bytes.

A small unit shows the same thing. For "a " with length 4 and shift 1, the present loop builds "a a " and the shift leaves " a ", which is 3 bytes. The corrected loop builds "a a a " and returns " a a", which is 4 bytes and ends in a letter instead of a space. The example already in the comment, length 5 with shift 1, gives " a a " under both versions, because there the last repetition overshoots by exactly one byte. So that example hides the problem.

I build shift + length bytes rather than rotate the unit first and then repeat it. Rotation would give the same texts, but it needs a second string and moves further away from the present shape of the loop. Asking mid for the position and the length together also replaces the separate left call. An ASSERT_EQ on the size then states the property that was silently broken, so a later change to the construction cannot shorten the texts unnoticed.

No existing comparison is lost. Each text the present loop produces is a stretch of the repeated unit that begins at shift and has at most length bytes. The corrected loop produces the stretch of every length from 0 to 40 for every shift, so each shorter text still appears, under its true length. Length 0 stays safe as well: the repeated text then holds at least shift bytes, and taking zero bytes from it gives the empty text.

The comment above the table of units needs attention too. It says that units of 8 and 9 bytes both move a separator one place along on each repetition. Blocks are eight bytes long, according to the comment on the row type, so a unit of 8 bytes puts its separator at the same place in every block. Only a unit of 9 bytes drifts by one. For the 8-byte unit it is the shift alone that moves the separator, which makes the shortened shifted texts matter more there.

The comment on the row type promises words and separators of every length at every place of a block. A fixed list of repeated units can give only the lengths written into it, so I reword that comment to say what the units really do. The promise itself is worth keeping, so I give it a test of its own with 0 to 7 leading spaces, a first word of 1 to 17 letters and a gap of 1 to 17 spaces, followed by the letter b.

In that test I expect the literal counts instead of comparing with WordCount. Spaces separate words and letters form them, so the text with b at its end has exactly two words, and the same text without b has one. For example, 7 leading spaces, a word of 1 letter and a gap of 8 spaces put the word on the last byte of the first block and fill the second block with spaces. Eight leads with 17 words and 17 gaps make 2,312 short texts, which is a small amount of work.

AsciiCountOfEveryPairOfAsciiCharacters has a gap of the same kind. Its outer comment claims both ends and the inside, but the four texts are the character alone, the character before its partner, the character between two copies of the partner, and the character between two w's. For '.' paired with 'x' these are ".", ".x", "x.x" and "w.w". None of them is "x.", so a character ends a text only when it stands alone or is paired with itself. One more text, partner then character, makes the outer comment true.

The refusal sweep has full position coverage up to 24 bytes, but it always places 0x80 among the letter a. It would therefore not notice a counter that judged a high byte by its value, or one that skipped the check in a block of separators. I run all 128 values from 0x80 to 0xFF at each position, filled once with letters and once with spaces. There are 300 pairs of length and position, so this makes 76,800 counts on very short texts. The failure message names the byte value and the fill next to the length and position.

For UTF-8, the sweep of the basic plane puts each character between x and y, doubles it, and puts it between spaces. A character therefore never opens or closes a text with a letter as its only neighbour. I include both of those forms, so the ends are treated as they are in the ASCII sweep. The expectation stays as it is: Thai gives -1, and everything else must match WordCount, which is also what the header promises for well-formed bytes without Thai.

One character deserves care in this sweep. U+FEFF at the start of UTF-8 bytes is a byte order mark, which QString::fromUtf8 drops, while the text compared here is never decoded and keeps it. Before a letter this makes no difference, because the mark joins the letter into one word and the letter alone is also one word. On its own the counts could differ, 0 against 1, so I leave the single character out of the list and explain why in a comment.

All of this stays inside the tests, and the counters keep their behaviour. Every expected value follows either from the documented rule that the byte counts equal WordCount or give -1, or from plain words separated by spaces. If one of the wider sweeps did fail, it would point to a real disagreement between a byte counter and the text count. I keep EXPECT in the ASCII sweeps and ASSERT in the basic plane sweep, because one broken rule there could otherwise report a very large number of characters.

@@ -177,11 +177,12 @@
     // Every character next to a letter, a separator and itself, at both ends and inside.
     for (int code = 0; code < 0x80; ++code) {
         // Each of the 128 codes is paired with a letter, a space, a hyphen and itself, and tried
-        // alone, first, between two copies of its partner and between two letters.
+        // alone, first, last, between two copies of its partner and between two letters.
         const char a = char(code);
         for (const char b : {'x', ' ', '-', a}) {
             const QByteArray texts[] = {QByteArray(1, a), QByteArray(1, a) + b,
-                                        QByteArray(1, b) + a + b, "w" + QByteArray(1, a) + "w"};
+                                        QByteArray(1, b) + a, QByteArray(1, b) + a + b,
+                                        "w" + QByteArray(1, a) + "w"};
             for (const QByteArray &text : texts) {
                 // fromLatin1 maps each byte to the code point of the same value, so the decoded
                 // text is exactly the bytes that were counted.
@@ -192,12 +193,13 @@
     }
 }
 
-// Texts longer than the eight bytes counted at once: words and separators of every length at
-// every place of a block, against the count of the decoded text.
+// Texts longer than the eight bytes counted at once: a repeated unit, read from each of its bytes
+// in turn so that its words and separators reach every place of a block, against the count of the
+// decoded text.
 struct TLongAsciiCase
 {
     const char *sCase;
-    const char *sUnit; // repeated with one more byte each time
+    const char *sUnit; // repeated without a break, then shifted and cut to length
 };
 
 class AsciiCountOfLongTexts : public ::testing::TestWithParam<TLongAsciiCase>
@@ -207,24 +209,27 @@
 TEST_P(AsciiCountOfLongTexts, SameAsTheCountOfTheText)
 {
     // The unit is repeated, shifted and cut to every length up to 40. For the unit "a " and length
-    // 5, shift 0 gives "a a a" and shift 1 gives " a a ". After a shift the text can come out a
-    // byte or so shorter than the length, and shift 0 still covers every length.
+    // 5, shift 0 gives "a a a" and shift 1 gives " a a ". The repeated text also holds the bytes
+    // that the shift drops, so every shift covers every length.
     const QByteArray unit(GetParam().sUnit);
     for (int length = 0; length <= 40; ++length) {
         for (int shift = 0; shift < unit.size(); ++shift) {
             QByteArray text;
-            while (text.size() < length)
+            while (text.size() < shift + length)
                 text += unit;
-            text = text.mid(shift).left(length);
+            text = text.mid(shift, length);
+            // A shorter text would pass unnoticed and leave this length untested.
+            ASSERT_EQ(text.size(), length) << "shift " << shift;
             EXPECT_EQ(tl::WordCountAscii(text), tl::WordCount(QString::fromLatin1(text)))
                 << text.toStdString();
         }
     }
 }
 
-// The units of 8 and 9 bytes move a separator one place further along each time they repeat. The
-// controls unit is split into two literals because a C++ hex escape would otherwise take in the
-// following d as another hex digit.
+// A unit of 8 bytes keeps its separator at the same place of every block, so only the shift moves
+// it; a unit of 9 bytes moves it one place further along each time it repeats. The controls unit
+// is split into two literals because a C++ hex escape would otherwise take in the following d as
+// another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AsciiCountOfLongTexts,
     ::testing::Values(TLongAsciiCase{"letters", "abcdefghijklmnopqrstuvwxyz"},
@@ -238,15 +243,40 @@
                                                  "d"}),
     caseName);
 
+TEST(libStrings, AsciiCountOfWordsAndGapsOfEveryLength)
+{
+    // A word and a gap of 1 to 17 bytes each, so up to more than two blocks, after 0 to 7 leading
+    // spaces, which start the word at every place of a block.
+    for (int lead = 0; lead < 8; ++lead) {
+        for (int word = 1; word <= 17; ++word) {
+            for (int gap = 1; gap <= 17; ++gap) {
+                const QByteArray text =
+                    QByteArray(lead, ' ') + QByteArray(word, 'a') + QByteArray(gap, ' ') + 'b';
+                EXPECT_EQ(tl::WordCountAscii(text), 2) << lead << " " << word << " " << gap;
+                // Without the final letter the gap ends the text and only the first word is left.
+                EXPECT_EQ(tl::WordCountAscii(text.chopped(1)), 1)
+                    << lead << " " << word << " " << gap;
+            }
+        }
+    }
+}
+
 TEST(libStrings, AsciiCountRefusesABytePastAsciiAnywhere)
 {
     for (int length = 1; length <= 24; ++length) {
         for (int at = 0; at < length; ++at) {
-            // A single 0x80 byte at every position of texts up to 24 bytes long, so refusal cannot
-            // depend on where in a block the byte sits.
-            QByteArray text(length, 'a');
-            text[at] = '\x80';
-            EXPECT_EQ(tl::WordCountAscii(text), -1) << length << " " << at;
+            // A single byte from 0x80 to 0xFF at every position of texts up to 24 bytes long, among
+            // letters and among separators, so refusal cannot depend on where in a block the byte
+            // sits, on its value or on what surrounds it.
+            for (const char fill : {'a', ' '}) {
+                for (int code = 0x80; code <= 0xFF; ++code) {
+                    QByteArray text(length, fill);
+                    text[at] = char(code);
+                    EXPECT_EQ(tl::WordCountAscii(text), -1)
+                        << charName(char16_t(code)) << " among " << charName(char16_t(fill)) << " "
+                        << length << " " << at;
+                }
+            }
         }
     }
 }
@@ -324,7 +354,11 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString ch = QString(QChar(char16_t(c)));
-        const QString texts[] = {QStringLiteral("x") + ch + QStringLiteral("y"), ch + ch,
+        // Between letters, first and last beside a letter, doubled, and between separators. The
+        // character alone is left out: U+FEFF would then be only a byte order mark, which decoding
+        // drops while the text compared here keeps it.
+        const QString texts[] = {QStringLiteral("x") + ch + QStringLiteral("y"),
+                                 ch + QStringLiteral("y"), QStringLiteral("x") + ch, ch + ch,
                                  QStringLiteral(" ") + ch + QStringLiteral(" ")};
         for (const QString &text : texts) {
             // Thai, U+0E00 to U+0E7F, is the one block WordCountUtf8 must refuse; every other
